When `run()` reaches its timeout, it kills only the program it started. Anything that program launched, such as the command a shell script was waiting for, keeps running after the caller has been told "timed out". It can hold files or locks that a retry needs. A timed-out run should also kill the processes its program started and give them a short, bounded time to disappear before returning. Programs run this way may stop receiving Ctrl-C from our terminal. Runs that finish in time must leave their background processes alone, and `spawn()` must behave as before.

On a timeout, `run()` calls `child->kill()`, then `child->wait()`, then `finish_output(kOutputGrace)`, and returns "timed out". The signal ends up in `State::send`, which delivers it through the pidfd, or through `::kill(pid, sig)` when there is no pidfd. Both forms address exactly one process. Whatever that process has started is not signalled at all.

Take `run({"sh", "-c", "sleep 60; true"}, 100ms)`. The shell starts `sleep` and waits for it. After about 100 ms `wait_for` gives nullopt, the shell gets SIGKILL and is reaped, but `sleep` is still alive with the pipes for standard output and standard error open. So `finish_output` waits its whole grace period for an end of stream that does not come. The caller then gets "timed out" while `sleep` has most of its minute left.

For `sleep` this is harmless, but it is not harmless for real work. The installer of the helper service goes through `run()` with a timeout, and a step that is reported as timed out while half of it is still working can collide with the next attempt. The caller has no means to clean up either, because it never learns any process id.

The kernel already offers the right unit for this, which is the process group. If the program heads a new group, its descendants join that group by default, and one `kill` with a negative id reaches them all. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, and the attributes are already filled in by one function. That function now does more than reset signals, so I rename it to `set_attributes` and give it an `own_group` parameter.

The alternative is to walk `/proc` for children of children and signal them one by one. That leaves group membership untouched, but it races with processes that fork during the walk and with process ids that are reused. It is also a lot more code for a weaker guarantee.

I do not want this for `spawn()`. Its callers hold a `Child`, decide themselves between `terminate()` and `kill()`, and may rely on sharing our group. `SpawnOptions` is public and I have no need to extend it, so the choice stays internal. The body of `spawn()` becomes `start_child`, which takes the extra `own_group` argument and returns the `State`. `spawn()` passes false and wraps the result in a `Child`, while `run()` passes true.

Returning the `State` also solves an access problem. The constructor of `Child` is private and only `spawn` is its friend, but `Child::State` is a public nested type that `run()` can use directly. `run()` then needs the timed wait on that type, so the loop moves into `State::wait_for` and `Child::wait_for` delegates to it. The loop itself stays the same: it checks with `WNOHANG`, computes the time left, and polls the pidfd or sleeps.

In `send`, a child with `leads_group` set has its group signalled first, and then the child itself as today. The second signal is not redundant, since a program can move itself into another group and the timeout must still end it. The return value still comes from signalling the child, so the meaning of an error does not change. If a child that leads a group is ever destroyed before it is reaped, the destructor's SIGKILL passes through `send` as well and covers the group.

The order of signalling and reaping matters. While the child is unreaped, its id cannot be given to another process, so `-pid` can only name our group. `end_group` therefore sends the signal under `mutex` before it calls `reap(0)`. It goes through `signal`, so an error injected by `fail_child_signals_for_tests` still suppresses the real signal, group included.

SIGKILL to descendants takes effect slightly later than the call, and they are reaped by someone else. If `run()` returned immediately, a caller could still see them for a moment. So `end_group` probes the group with signal 0 every 5 ms until the probe fails or the timeout passes. The probe changes nothing, so it does no harm even if the number is reused by then. In an environment where nobody reaps orphans, a dead process keeps answering the probe, and the bound is what stops the loop.

With the new lines the shell example goes differently. After about 100 ms both `sh` and `sleep` get SIGKILL, the shell is reaped, and the loop ends as soon as `sleep` has been reaped too. The pipes have no writer left, so `finish_output` normally sees the end of both streams at once. The result is still the failure "timed out". For a program without children, the first probe after the reap finds no group and costs nothing.

A run that ends in time must not change. With `run({"sh", "-c", "sleep 60 & echo hi"}, 5s)` the shell exits with code 0 at once, the output is "hi", and `sleep` lives on, both today and afterwards. That is deliberate: a program may legitimately leave a service behind, and success is no reason to kill it. `end_group` is called only where `wait_for` gave nullopt.

There are limits and one side effect. A descendant that opens its own session or group escapes the signal, which is the usual way to ask for independence. A program in its own group also no longer receives Ctrl-C typed at our terminal, and it would be stopped if it tried to read from that terminal. Standard input is `/dev/null` for these children and their time is limited, so prompting there is probably not something any caller counts on.

A test should run a shell that starts a long `sleep`, writes its process id to a temporary file and waits for it, with a short timeout. It should expect "timed out" and then find that the id no longer names a live process, accepting an unreaped one as dead. A second test should let the shell finish in time with a background `sleep`, expect success, check that the `sleep` is still alive, and then kill it. The existing checks on `spawn()`, `kill()` and injected signal errors should pass as they stand.

@@ -35,6 +35,7 @@
   pid_t pid = -1;
   int pidfd = -1;  // -1 when the kernel has no pidfd support
   int stop_fd = -1;
+  bool leads_group = false;  // the child heads a process group of its own, whose id is `pid`
 
   std::mutex mutex;
   bool reaped = false;
@@ -48,6 +49,8 @@
 
   ~State();
   std::optional<ExitStatus> reap(int flags);
+  std::optional<ExitStatus> wait_for(milliseconds timeout);
+  void end_group(milliseconds timeout);
   int signal(int sig);
   int send(int sig);
   void start_reader(int fd, LineCallback callback);
@@ -133,7 +136,8 @@
 }
 
 // Signals the parent may ignore; ignoring survives exec, so the child gets them back at their defaults.
-int reset_signals(SpawnSetup& setup) {
+// With `own_group` the child also heads a new process group, which what it starts then belongs to.
+int set_attributes(SpawnSetup& setup, bool own_group) {
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
@@ -141,7 +145,13 @@
   sigemptyset(&empty);
   if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults)) return rc;
   if (int rc = posix_spawnattr_setsigmask(&setup.attr, &empty)) return rc;
-  return posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (own_group) {
+    // Group 0: a new one, with the child's own id.
+    if (int rc = posix_spawnattr_setpgroup(&setup.attr, 0)) return rc;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags));
 }
 
 
@@ -307,7 +317,25 @@
   return send(sig);
 }
 
+// Kills the child together with its group and reaps it, then waits up to `timeout` for the rest of the group
+// to be gone: those processes are reaped by someone else, a little later.
+void Child::State::end_group(milliseconds timeout) {
+  {
+    // Before the reaping: until then the group's id cannot be reused.
+    std::lock_guard lock(mutex);
+    (void)signal(SIGKILL);
+  }
+  reap(0);
+  auto deadline = steady_clock::now() + timeout;
+  // Signal 0 reaches nobody; it only tells whether the group still has members.
+  while (::kill(-pid, 0) == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 int Child::State::send(int sig) {
+  // The child is signalled by itself as well: it may have moved to another group.
+  if (leads_group) (void)::kill(-pid, sig);
   int rc = -1;
 #ifdef SYS_pidfd_send_signal
   if (pidfd >= 0) rc = static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
@@ -378,15 +406,17 @@
 
 std::optional<ExitStatus> Child::try_wait() { return state_->reap(WNOHANG); }
 
-std::optional<ExitStatus> Child::wait_for(milliseconds timeout) {
+std::optional<ExitStatus> Child::wait_for(milliseconds timeout) { return state_->wait_for(timeout); }
+
+std::optional<ExitStatus> Child::State::wait_for(milliseconds timeout) {
   auto deadline = steady_clock::now() + timeout;
   for (;;) {
-    if (auto s = try_wait()) return s;
+    if (auto s = reap(WNOHANG)) return s;
     auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left <= milliseconds::zero()) return std::nullopt;
-    if (state_->pidfd >= 0) {
+    if (pidfd >= 0) {
       // The pidfd becomes readable when the child ends.
-      pollfd p{state_->pidfd, POLLIN, 0};
+      pollfd p{pidfd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     } else {
       std::this_thread::sleep_for(std::min(left, milliseconds(5)));
@@ -409,7 +439,13 @@
 
 void Child::finish_output(milliseconds timeout) { state_->finish_output(timeout); }
 
-Result<Child> spawn(const std::vector<std::string>& argv, SpawnOptions options) {
+namespace {
+
+// Starts the program as spawn() promises. With `own_group` the child heads a new process group, so that what
+// it starts can be killed along with it; this is not meant to be combined with die_with_parent, whose fork
+// makes no group.
+Result<std::unique_ptr<Child::State>> start_child(const std::vector<std::string>& argv, SpawnOptions options,
+                                                  bool own_group) {
   if (argv.empty() || argv[0].empty()) return fail(os_error_text(ENOENT));
   SpawnSetup setup;
   Pipe out, err;
@@ -420,7 +456,7 @@
   if (!rc) rc = route_output(setup, static_cast<bool>(options.on_stdout), 1, out);
   if (!rc) rc = route_output(setup, static_cast<bool>(options.on_stderr), 2, err);
   if (!rc && options.cwd) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
-  if (!rc) rc = reset_signals(setup);
+  if (!rc) rc = set_attributes(setup, own_group);
   if (rc) {
     close_all();
     return fail(os_error_text(rc));
@@ -456,11 +492,20 @@
 
   auto state = std::make_unique<Child::State>();
   state->pid = pid;
+  state->leads_group = own_group;
   state->pidfd = open_pidfd(pid);
   state->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (out.read >= 0) state->start_reader(std::exchange(out.read, -1), std::move(options.on_stdout));
   if (err.read >= 0) state->start_reader(std::exchange(err.read, -1), std::move(options.on_stderr));
-  return Child(std::move(state));
+  return Result<std::unique_ptr<Child::State>>(std::move(state));
+}
+
+}  // namespace
+
+Result<Child> spawn(const std::vector<std::string>& argv, SpawnOptions options) {
+  auto state = start_child(argv, std::move(options), false);
+  if (!state) return fail(state.error());
+  return Child(std::move(*state));
 }
 
 std::optional<std::string> find_in_path(const std::string& name, const std::optional<std::string>& folders) {
@@ -482,16 +527,18 @@
   options.cwd = std::move(cwd);
   options.on_stdout = [&](std::string line) { out_lines.push_back(std::move(line)); };
   options.on_stderr = [&](std::string line) { err_lines.push_back(std::move(line)); };
-  auto child = spawn(argv, std::move(options));
-  if (!child) return fail(child.error());
-  auto status = child->wait_for(timeout);
+  auto started = start_child(argv, std::move(options), true);
+  if (!started) return fail(started.error());
+  Child::State& child = **started;
+  auto status = child.wait_for(timeout);
   if (!status) {
-    (void)child->kill();
-    child->wait();
-    child->finish_output(kOutputGrace);
+    // What the program started must not work on after the caller was told that the run is over.
+    child.end_group(kOutputGrace);
+    child.finish_output(kOutputGrace);
     return fail("timed out");
   }
-  child->finish_output(kOutputGrace);
+  // A program that ended in time may have left a service running on purpose: its group is left alone.
+  child.finish_output(kOutputGrace);
   auto join = [](const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
